slExe accepts several statements in one text, but when a later one fails, the changes of the earlier ones stay in the database, and its flags argument is ignored. Callers should be able to pass flag "A" to make such a text all or nothing, whether or not they already have a transaction open. The original error must still be reported. Calls without the flag behave as before.

Today slExe leaves its flags parameter unnamed and walks through the text with the next pointer, one statement at a time. Nothing in it opens a transaction, so outside a caller's transaction each statement commits on its own. A failure in the second statement therefore leaves the first one applied, and the caller gets only an error number with half a change on disk. Callers pass "E" or nothing, so "A" is free to carry the new meaning.

A caller can put slBegin, slCommit and slRollback around the call, but that does not work inside a transaction that is already open: SQLite refuses a nested BEGIN, and a plain ROLLBACK would discard the caller's earlier work too. A savepoint works in both situations, so I use one named sl_exe. The existing loop moves unchanged into a helper, RunStatements, and slExe calls it directly when "A" is absent. That path keeps its results and its commit behaviour, which matters for VACUUM, because VACUUM cannot run inside a transaction.

Undoing depends on who owns the transaction, so I read sqlite3_get_autocommit before the savepoint is set. If no transaction was open, a plain ROLLBACK ends the one that the savepoint started. Rolling back to the savepoint and then releasing it would mean another commit, which could fail again if the file is busy. If the caller does have a transaction open, I roll back to sl_exe and release it, so the caller's earlier changes stay pending. A failing RELEASE after a successful run, for instance on a deferred constraint, is recorded and undone in the same way.

The error from the undo step is deliberately ignored. By then the real failure is recorded, and some SQLite errors roll back the whole transaction by themselves, in which case the savepoint no longer exists. The savepoint statements go through sqlite3_exec, so a function given to slSetStatementFault still receives just the statements from the text. A text with its own COMMIT or ROLLBACK would break the bracket, so the comment above slExe rules that out.

Take "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)" with no transaction open, where t exists and missing does not. Under the present lines the call returns 1, SQLITE_ERROR, and t keeps the row 1, whatever the flags say. With "A" it still returns 1 and slGetError should give the same text, but t is unchanged. If the caller has begun a transaction and inserted 5 into t, the same call leaves 5 pending and removes 1. Tests should pin down both cases, a successful text with "A" whose rows remain, and the unflagged call that still keeps row 1.

@@ -100,10 +100,9 @@
 
 using namespace sl_detail;
 
-int slExe(const std::string& statement, const std::string& /*flags*/) {
-    if (!Connection()) {
-        return FailNoDatabase();
-    }
+namespace {
+// Runs the statements of a text in order, up to the first that fails.
+int RunStatements(const std::string& statement) {
     const char* next = statement.c_str();
     const char* const end = next + statement.size();
     while (next < end) {
@@ -127,6 +126,37 @@
     }
     return 0;
 }
+}  // namespace
+
+// Flag "A" makes the text all or nothing: when a statement fails, the ones
+// before it are undone too, but not what the caller's open transaction changed
+// earlier. Such a text has no BEGIN, COMMIT, ROLLBACK or VACUUM of its own.
+int slExe(const std::string& statement, const std::string& flags) {
+    if (!Connection()) {
+        return FailNoDatabase();
+    }
+    if (!HasFlag(flags, "A")) {
+        return RunStatements(statement);
+    }
+    const bool ownTransaction = sqlite3_get_autocommit(Connection()) != 0;
+    int rc = sqlite3_exec(Connection(), "SAVEPOINT sl_exe", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return RecordEngineFailure(rc);
+    }
+    rc = RunStatements(statement);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(Connection(), "RELEASE sl_exe", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            return 0;
+        }
+        rc = RecordEngineFailure(rc);
+    }
+    // The failure is recorded by now; one of the undoing must not replace it
+    // (the engine may have rolled everything back itself).
+    sqlite3_exec(Connection(), ownTransaction ? "ROLLBACK" : "ROLLBACK TO sl_exe; RELEASE sl_exe",
+                 nullptr, nullptr, nullptr);
+    return rc;
+}
 
 int slExeBind(const std::string& statement, const std::vector<SlBound>& values,
               const std::string& /*flags*/) {
